When a cutscene starts while a question is waiting for its answer, the question should come back afterwards as it stood. That fails when the question has wrapped onto several log lines, or exactly fills one. Its beginning stays above the scene's text, and after the scene only its last line is asked again, which is blank when the question filled the row. The player then faces an open line without knowing what is being asked. Such a question should leave the log completely when the scene starts and be asked again in full when it ends. Prompts that fit on one line should behave as they do now.

When `_startQueuedScene` begins a scene, it stores the result of `log.takeOpenLine()` in `sceneOpenLine` and then calls `log.gap()`. When the scene ends, `_closeScene` moves that text out of `sceneOpenLine`. If the text is the prompt glyph, it calls `_done()`. Otherwise it calls `log.gap()` and `log.prompt(*openLine)`, under a comment saying that the question is asked again as it stood.

That comment holds only while the question occupies a single line with room to spare. `takeOpenLine` removes and returns the open line, and the open line is the last line of the log. `MessageLog` distinguishes this from the open entry, which is the text last added plus whatever has been appended to it, before wrapping. A prompt longer than the log's width is one entry on several lines, and the scene code takes only the last of them.

Take a log 20 columns wide and the question "How many rations do you want?". It wraps to "How many rations do" and "you want?". Under the present lines `sceneOpenLine` becomes "you want?", and "How many rations do" stays in the log with the scene's text below it. After the scene the player is prompted with "you want?" alone.

A question that exactly fills its row fares worse. `MessageLog` keeps a cell free for the answer and the cursor, so a full row is followed by an empty open row. "Your choice, friend?" is 20 characters long, so at width 20 the open line is the empty text. The present code stores that empty text and later prompts with it, so the player gets a blank open line after the scene, while the question stands above everything the scene said.

The value to keep is therefore the entry, not the line. `log.openEntry()` already returns it unwrapped, and `log.prompt` wraps its argument. Nothing about the line breaks has to be stored, and the existing `std::optional<std::string>` field can hold the longer text. I leave the field's name alone because it is declared outside this code, and I say in a comment at the assignment that it holds the whole entry.

Storing the entry is only half of the work, because the entry's earlier lines also have to leave the log. If I only copied `openEntry()` and then called `takeOpenLine()`, the question would come back complete, but "How many rations do" would still hang above the scene as a fragment. `MessageLog` has no call that removes a whole entry, and adding one would mean changing that class. It does have `rewriteOpenEntry`, which replaces every line of the open entry, however many there are. Rewriting the entry to the empty text reduces it to one empty open line, and `takeOpenLine()` then removes that line. The two calls together do the job through the public interface.

I considered rebuilding the question from the lines in `log.lines()` by joining the tail. That would mean guessing where the entry starts and which breaks came from the word wrap and which from cutting a long word. The log already keeps the unwrapped text, so reconstructing it would only add a way to be wrong.

I do not want to send every prompt down the new path. `rewriteOpenEntry` also returns the view to its end, and for a prompt on one line the present call is already right. A small predicate therefore decides first. It answers no when no line is open. It answers yes when `MessageLog::wrap` of the entry at the log's current width gives more than one line, and also when the entry has text but the last line is empty, which is the full-row case. On a no, the new helper simply returns `log.takeOpenLine()`, including its empty optional when nothing is open.

The entry must be copied before it is rewritten, because `openEntry()` returns a reference into the log and the rewrite changes what it refers to. The helper therefore takes a `std::string` by value first, and it returns that copy. The result of the second `takeOpenLine()` is the empty line left by the rewrite, so it can be ignored.

With this in place the first example changes as follows. `sceneOpenLine` becomes "How many rations do you want?", both of its lines are gone before the scene writes anything, and afterwards `log.prompt` puts back "How many rations do" and "you want?" with the second line open. In the second example the stored text is "Your choice, friend?", and the prompt shows the full row with an empty open row beneath it.

Keeping the unwrapped text also covers a change of width during the scene. If the log grows from 20 to 30 columns, the 29 characters of the ration question come back on a single line. Had I stored the wrapped lines, the old break would have come back with them. An answer that was partly typed belongs to the open entry as well, so it should return with the question; how the text prompts redraw a typed answer on the next key is their own code, and that probably needs nothing from here.

The glyph comparison in `_closeScene` keeps working. An ordinary command prompt is one short line, so it takes the unchanged path, still equals `MessageLog::kPromptGlyph` and still leads to `_done()`. The order of events is also the same: the scene's closing actions run before the prompt is restored, and the `gap()` before the question stays. I rename the local variable there, because calling a whole entry `openLine` would mislead the next reader, and I reword the comment to state what is now restored.

A chain of scenes benefits too. The loop in `_startQueuedScene` can start the next scene right after `_closeScene` has asked the question again, so the question may be taken and restored several times. Today the first round already leaves the question's beginning behind as a fragment, and the later rounds can only pass on what is left. With the whole entry taken and restored each time, every round starts from the same text and leaves no partial question in the log.

The tests should run a scene over three kinds of open prompt: one that wraps, one exactly as wide as the log, and one that fits with room to spare. For the first two I would check that no part of the question is in the log while the scene waits for a key, and that `openEntry()` equals the full question afterwards. The short prompt should give the same lines as it does now. A case that changes the log's width during the scene, and one with two scenes queued in a row, would pin down the rest.

@@ -1,16 +1,20 @@
 // Cutscenes in the game: scenes play one at a time from the queue, take every
 // input while they play, hold the log while they wait for a key, run their
-// closing actions and give back the prompt that was open when they began, and
-// own the map view, sprites and location line meanwhile.
+// closing actions and give back the prompt that was open when they began, whole
+// however many lines it had wrapped onto, and own the map view, sprites and
+// location line meanwhile.
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "data/int_math.h"
 #include "data/json_node.h"
+#include "engine/core/message_log.h"
 #include "engine/game/action_runner.h"
 #include "engine/game/game.h"
 
@@ -41,6 +45,31 @@
   private:
     Game& game_;
 };
+
+// Whether the log's open line is only a part of its open entry: the text has
+// wrapped onto several lines, or it fills its row and the answer waits on an
+// empty row below it.
+bool openEntryWraps(const MessageLog& log) {
+    if (!log.keepOpen() || log.lines().empty()) return false;
+    const std::string& entry = log.openEntry();
+    if (MessageLog::wrap(entry, log.width()).size() > 1) return true;
+    return !entry.empty() && log.lines().back().empty();
+}
+
+// Takes the open entry off the log with every line it fills, and closes it.
+// Gives its text unwrapped, so that it can be asked again at any width; none,
+// and nothing changes, when no line is open.
+std::optional<std::string> takeOpenEntry(MessageLog& log) {
+    // An entry on one line is that line.
+    if (!openEntryWraps(log)) return log.takeOpenLine();
+    // A copy: the log's own text changes with the rewriting.
+    std::string entry = log.openEntry();
+    // Rewritten as the empty text the entry is down to one open line, which
+    // can then be taken like any other.
+    log.rewriteOpenEntry("");
+    log.takeOpenLine();
+    return entry;
+}
 
 ViewGrid emptyGrid(int n) {
     const std::size_t side = static_cast<std::size_t>(std::max(n, 0));
@@ -174,7 +203,9 @@
         }
         ++sceneStarts;
 
-        sceneOpenLine = log.takeOpenLine();
+        // The whole entry, not only its last line: a long question leaves no
+        // beginning behind above the scene's text.
+        sceneOpenLine = takeOpenEntry(log);
         log.gap();
         // The view reads the stage map's instance on every repaint; it is made
         // here, with the map's own vehicles parked, so that reading stays a read.
@@ -232,16 +263,17 @@
     log.gap();
     if (def) ActionRunner::run(def->then, *this);
 
-    const std::optional<std::string> openLine = std::exchange(sceneOpenLine, std::nullopt);
-    if (!openLine) return;
-    if (*openLine == MessageLog::kPromptGlyph) {
+    const std::optional<std::string> openEntry = std::exchange(sceneOpenLine, std::nullopt);
+    if (!openEntry) return;
+    if (*openEntry == MessageLog::kPromptGlyph) {
         // The command line comes back as the state now wants it: a fight's
         // prompt, a queued shop or the command prompt.
         _done();
     } else {
-        // A question still waiting for its answer is asked again as it stood.
+        // A question still waiting for its answer is asked again in full,
+        // wrapped to the width the log has now.
         log.gap();
-        log.prompt(*openLine);
+        log.prompt(*openEntry);
     }
 }
 
